On Windows systems whose OEM code page is not UTF-8, `OemToAnsi` accepts an entry name even when that page has no character for some of its bytes. The system then puts a substitute in their place, so the original letters are lost and two different stored names can come back as the same text. Such names probably come from other writers, which use CP437. A stored name that the OEM page rejects should be read as CP437, so that each of its bytes stays distinguishable. Names that the page can read must come back as they do today, and conversion to the OEM page must give the same results.

`OemToAnsi` turns the bytes of a name stored without the language-encoding flag into UTF-8. When the OEM page is UTF-8 it goes straight to `Cp437ToUtf8`, because such names come from other writers. On any other page it calls `MultiByteToWideChar` with flags 0, which never objects to bad input. Where a byte sequence has no character in the page, the system puts in a substitute and carries on. The caller gets an ordinary-looking string and has no way to know that part of the name is gone.

This matters mostly on double-byte pages such as 932, where a high byte is often a lead byte that needs a valid trail byte after it. A name from a writer that uses CP437 has single high bytes followed by a dot, a space or the end of the name, and none of these can be a trail byte. The page cannot read such a name, yet the present code still returns something for it. If the call gave a count of 0, the result would even be an empty name, because `wide` would stay empty and go to `win32::Utf8` as it is.

Take the bytes of "caf\x82.txt" on page 932. The byte 0x82 is a lead byte and 0x2E, the dot, is not a valid trail byte. Today the strict flag is absent, so the result holds a substitute where the writer meant é. The name "caf\x85.txt" fails in the same way, since 0x85 is also a lead byte, and the two names probably come back equal. With the new code the page rejects both, and CP437 gives "café.txt" and "cafà.txt", which are distinct and are what a CP437 writer meant.

The opposite example is "\x83\x65" on the same page, which is one valid katakana character, テ. The strict call accepts it, so the result is the same UTF-8 text as now. On page 437 every byte has a character, so strict decoding has nothing to reject there and the names read from archives on such a system do not change.

The strict decoding already exists in this code: `toOem` passes `MB_ERR_INVALID_CHARS` when it converts its bytes back to compare them with the input. I move that two-call sequence into a helper, `fromPage`, which returns false and leaves its output alone when the page cannot read the bytes. `OemToAnsi` then uses it as well, and the check that protects names on the way out also protects them on the way in. In `toOem` the outcome is unchanged: a failed back conversion used to leave `again` empty and so different from the non-empty `wide`, and now the helper's false leads to the same return. The helper also checks that the second call writes the count that the first call announced.

For the fallback I choose CP437 for the whole name. It is the ZIP format's page for names without the flag, and `Cp437ToUtf8` has a character for every byte, so it cannot fail in turn. The UTF-8 branch already makes the same assumption about where foreign names come from, so the two cases now share one line. Decoding only the rejected bytes as CP437 and the rest through the OEM page would mix two pages in one name, and a byte pair could then be read in a way that no writer intended.

I also consider trying UTF-8 first with `IsUtf8`, since some writers store UTF-8 without setting the flag. That is a guess of a different kind. If it ran ahead of the page, it would change names that the page reads correctly today, and a name that `AnsiToOem` has stored could come back altered. I leave it out, because the need here is only to stop accepting bytes that the page itself rejects.

The fallback has a limit. A CP437 name whose high byte happens to be followed by a valid trail byte is well-formed on page 932, and nothing in the bytes tells the two readings apart. "caf\x82s" is such a case, because 0x73 is a valid trail byte. It decodes through the page as it does now. An empty name needs its own branch in `fromPage`, since `MultiByteToWideChar` treats a length of 0 as an error. The helper returns an empty wide string with true, and the name stays empty.

`OemFilter` converts text with `AnsiToOem` and reads it back with `OemToAnsi`, and the ZIP code relies on it to give the name that an entry will have. The new fallback must not alter that text. It cannot on a page other than UTF-8, because `toOem` has already read the same bytes back strictly and compared them. I state this in a comment there, since the guarantee now rests on both functions using the same decoding. The opening comment of the code also needs a mention of CP437.

A test cannot pick the OEM page, so it should ask the system. For a few byte strings, including "caf\x82.txt" and a lone high byte at the end, it can call `MultiByteToWideChar` with the strict flag on `GetOEMCP()`. Where that call fails, `OemToAnsi` must equal `Cp437ToUtf8` of the same bytes. Where it succeeds on a page other than UTF-8, the result must equal the page's own text. The round trip from `AnsiToOem` through `OemToAnsi` should hold as before.

@@ -1,15 +1,36 @@
-// The code pages on Windows: the system's OEM page through MultiByteToWideChar and WideCharToMultiByte.
+// The code pages on Windows: the system's OEM page through MultiByteToWideChar and WideCharToMultiByte,
+// and CP437 for stored names which that page cannot read.
 #include "platform/codepage.h"
 
 #include "platform/widepath_win32.h"
 
 #include "platform/winapi_win32.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text of bytes in a code page of the system, or false (wide unchanged) when the page has no
+// character for some of them. Without the strict flag the system would put a substitute in their
+// place, and distinct names could then read the same.
+bool fromPage(UINT page, std::string_view bytes, std::wstring& wide) {
+    if (bytes.empty()) {  // the system takes a length of 0 for an error
+        wide.clear();
+        return true;
+    }
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, flags, bytes.data(), size, text.data(), n) != n) return false;
+    wide = std::move(text);
+    return true;
+}
 
 // The text in the OEM page, or false when a character has no byte there. No best-fit look-alike
 // is taken (distinct names stay distinct): the bytes must give the same text back.
@@ -28,10 +49,8 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), n, nullptr, defaulted);
     if (usedDefault) return false;
-    const int back = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
-    std::wstring again(static_cast<size_t>(back > 0 ? back : 0), L'\0');
-    if (back > 0) MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), n, again.data(), back);
-    if (again != wide) return false;
+    std::wstring again;
+    if (!fromPage(page, bytes, again) || again != wide) return false;
     oem = std::move(bytes);
     return true;
 }
@@ -59,19 +78,21 @@
 }
 
 std::string OemToAnsi(std::string_view oem) {
+    // Names without the flag come from other writers, in CP437, where the OEM page is UTF-8. On
+    // another page they are taken for the page's own text, unless it has no character for some
+    // bytes (a lead byte without its trail byte, say): then CP437, which has one for every byte,
+    // reads the whole name. The two pages are not mixed within one name.
     const UINT page = GetOEMCP();
-    if (page == CP_UTF8) return Cp437ToUtf8(oem);  // names without the flag come from other writers
-    if (oem.empty()) return {};
-    const int size = static_cast<int>(oem.size());
-    const int n = MultiByteToWideChar(page, 0, oem.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(page, 0, oem.data(), size, wide.data(), n);
+    std::wstring wide;
+    if (page == CP_UTF8 || !fromPage(page, oem, wide)) return Cp437ToUtf8(oem);
     return win32::Utf8(wide);
 }
 
 std::string OemFilter(std::string_view ansi) {
     std::string oem;
     if (!AnsiToOem(ansi, oem)) return std::string(ansi);
+    // On a page other than UTF-8, toOem has already read these bytes back through fromPage, so
+    // OemToAnsi does not turn to CP437 for them and the text comes back as it was.
     return OemToAnsi(oem);
 }
 
